The step-by-step mode of the training page is checked thinly. The page test performs one elementary step and looks at one entry of the step list, so a second highlighted entry would go unnoticed. Step positions are checked for a network of two layers. I want the tests to cover the steps that finish an example, a batch and an epoch, with the counters the page then shows. They should also cover other network depths, and a panel whose single highlight and explanation follow the phase through one whole example. The program itself must not change.

The step-by-step mode is where the learner watches back-propagation happen, so a wrong highlight or a step that stops in the wrong place teaches something false. The present checks touch this mode at one point: after a single elementary step, the test collects the `StepEntry` labels, counts them, and compares `entries[1]` with "▸ Avant, couche 1". That proves the forward entry is marked, but says nothing about the other entries.

The weakness is easy to show with a value. Suppose the panel forgot to clear the old mark, so that entry 0 and entry 1 both began with "▸". The count would still be 7 and `entries[1]` would still match, so the present lines would pass. I want a check that reads the whole list and accepts one mark only. With the same faulty list, it finds a mark at 0, then a second one at 1, and fails with "two steps marked".

I put that reading into two small helpers next to `waitFor`. `stepEntries` does what the test does inline today, including the trimming, and `markedStep` returns the position of the marked entry, or -1 when there is none. Both take a `QWidget`, because the list has to be read from the whole page in one test and from a panel alone in another. The existing comparison with "▸ Avant, couche 1" stays, since it pins the exact text, and the check on the mark's uniqueness is added beside it.

The second gap is the length of a step. `StepKind` has four values: a phase, the current example, the next update and the current epoch. The single step in the page test is the shortest of them, which chooses an example and leaves forward as the next phase. The three longer kinds are what a learner uses once the elementary phases are familiar, and they move the counters, so they deserve the same end-to-end treatment.

I considered clicking the buttons for those longer steps. The object name of the elementary button contains its French label, and I would have to rely on the exact names of the others, which still have to be checked. The panel's public interface offers something steadier: its `stepRequested` signal carries the `StepKind`. Emitting it from the panel inside the page goes through the page's own connection to the engine, which is the wiring I want to test. Calling `stepEngine` directly would bypass that connection.

The order of the requests matters. `Trainer::trainSample` is documented as finishing the current example, so I first request one phase and wait until forward comes next. At that moment an example is chosen and unfinished, and the example step clearly has work to do. The batch and epoch steps then continue the same training, so every expected count is a running total and no new setup is needed between cases.

The totals follow from 24 training rows in batches of 4. After the example step, one sample has been seen and no update applied, so the page shows "1" and "0". The batch step completes the batch that this example began, which gives 4 samples and 1 update, not 5 samples. The epoch step runs through the remaining rows and gives 24 samples, 6 updates and one epoch record. A batch step that wrongly began a fresh batch would never show 4 samples with select as the next phase, and the wait would fail.

The wait needs care, because the engine runs on its own thread and the workspace may briefly hold an older snapshot. Status alone is a poor signal here: the training is probably paused both before and after each request. I therefore wait for the expected number of samples together with select as the next phase. The sample count differs from one case to the next, so a stale snapshot cannot satisfy the condition. After the wait, one more round of events lets the page catch up, as the neighbouring test does.

For each of these stops I also check `lossPoints`, the number of epoch records and the highlight. The loss points should equal the number of updates, so an example step that adds a point to the batch curve is caught. The highlight should be back on entry 0, since the next thing to do is to choose an example. I leave the epoch counter out of this test: I would have to assume how the page words a training stopped between epochs, and the epoch records say the same thing without that assumption.

The third gap concerns positions. The existing loop calls `stepIndex(c.phase, 2)`, so the network always has two layers. A position that happens to be right for two layers can be wrong elsewhere. For backward on layer 1, the position is 4 with two layers but 6 with three, because the loss moves to 4 and backward on layer 2 takes 5. A function that always answered 4 for that phase would satisfy the two-layer case; with three layers, the new check expects 6 and fails.

Rather than write a table of numbers per depth, I describe the order once, in `phasesInOrder`: select, forward from the first layer to the last, loss, backward from the last to the first, update. The expected position is then just the index in that sequence, and the number of names must equal its length. This keeps the expectation independent of the arithmetic being tested. I use depths 1, 2, 3 and 5, and spell out the five names for one layer, since that is the smallest network and forward and backward have a single entry each.

The same sequence serves the panel test. One panel is taken through all nine phases of a three-layer network, and at each one the list must contain the expected names in order and have its mark at the current position. Reusing the panel is deliberate: a mark left behind by the previous phase only appears when the same labels are updated. The snapshot carries a current example and an output for each layer, so it stays plausible for the phases after the forward pass.

In that walk I also compare the explanation with `phaseExplanation` for the current kind. I check that the label ends with that text, so that the check does not depend on whether the "Prochaine étape" prefix comes from the function or from the panel. An empty explanation would make such a comparison meaningless, so I require it to be non-empty first. I leave the finished phase out of this walk, because it has no place in the list and the existing position test already gives it -1.

The introductory comment has to follow, because it says that the page's tests press a button, and the new one sends the panel's request instead. Its statement that the panel's tests need no engine remains true. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the training page with a real engine on its own thread, then tests the list of steps and
  * the step panel alone. The fixture connects workspace, interface state and engine before it
- * creates the page. Its tests edit the workspace, press a button and process events until the
- * workspace holds the expected snapshot or error; only then do they read the labels and charts.
+ * creates the page. Its tests edit the workspace, press a button or send the step panel's request,
+ * and process events until the workspace holds the expected snapshot or error; only then do they
+ * read the labels and charts.
  * The step panel's tests need no engine, since they pass it snapshots built by hand.
  */
 #include "interface/lab/views/train_view.h"
@@ -40,6 +41,37 @@
   clock.start();
   while (!done() && clock.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
+}
+
+// The phases of one example in the order they are performed: forward from the first layer to the
+// last, backward from the last to the first.
+std::vector<TrainingPhase> phasesInOrder(int layers) {
+  std::vector<TrainingPhase> phases;
+  phases.push_back({PhaseKind::select, 0});
+  for (int l = 0; l < layers; ++l) phases.push_back({PhaseKind::forward, l});
+  phases.push_back({PhaseKind::loss, 0});
+  for (int l = layers - 1; l >= 0; --l) phases.push_back({PhaseKind::backward, l});
+  phases.push_back({PhaseKind::update, 0});
+  return phases;
+}
+
+// The texts of the step list, in a whole page or in a panel alone.
+QStringList stepEntries(const QWidget& shown) {
+  QStringList entries;
+  for (const QLabel* label : shown.findChildren<QLabel*>("StepEntry")) entries << label->text().trimmed();
+  return entries;
+}
+
+// The position of the one marked entry, or -1 when none is marked.
+int markedStep(const QWidget& shown) {
+  const QStringList entries = stepEntries(shown);
+  int marked = -1;
+  for (qsizetype k = 0; k < entries.size(); ++k) {
+    if (!entries[k].startsWith(QStringLiteral("▸"))) continue;
+    EXPECT_EQ(marked, -1) << "two steps marked";
+    marked = int(k);
+  }
+  return marked;
 }
 
 // The training page on the real engine thread, with 40 examples of 2 inputs and 3 classes.
@@ -172,16 +204,50 @@
   // The single step has chosen the example, so the phase that comes next is the forward pass.
   ASSERT_TRUE(waitFor([&] { return workspace.currentSnapshot->phase.kind == PhaseKind::forward; }));
   QCoreApplication::processEvents();
-  QStringList entries;
-  for (QLabel* label : view->findChildren<QLabel*>("StepEntry")) entries << label->text().trimmed();
+  const QStringList entries = stepEntries(*view);
   // For two layers: choosing an example and computing the loss (2), a forward and a backward entry
   // per layer (2 × 2), and the update (1), which makes 7.
   ASSERT_EQ(entries.size(), 2 + 2 * 2 + 1);
   EXPECT_EQ(entries[1], "▸ Avant, couche 1");
+  EXPECT_EQ(markedStep(*view), 1);
   EXPECT_EQ(view->findChild<QLabel*>("PhaseExplanation")->text(),
             "Prochaine étape : propager l’exemple dans une couche, z = W·x + b puis a = f(z).");
   // The output of an example not yet gone forward is not shown.
   EXPECT_FALSE(view->findChild<QWidget*>("CurrentExample")->isVisibleTo(view.get()));
+}
+
+TEST_F(TrainViewTest, TheLongerStepsFinishAnExampleABatchAndAnEpoch) {
+  makeReady();
+  auto* panel = view->findChild<StepPanel*>();
+  ASSERT_NE(panel, nullptr);
+  // One phase first: the example it chooses is the one that the next step has to finish.
+  emit panel->stepRequested(StepKind::phase);
+  ASSERT_TRUE(waitFor([&] {
+    return workspace.currentSnapshot && workspace.currentSnapshot->phase.kind == PhaseKind::forward;
+  }));
+  struct Case {
+    StepKind kind;
+    int samples;
+    int batches;
+    size_t epochs;
+  };
+  // All in one training, so the counts are totals: 24 training rows in batches of 4, and the batch
+  // step completes the batch that the first example began.
+  for (const Case& c : {Case{StepKind::sample, 1, 0, 0}, Case{StepKind::batch, 4, 1, 0},
+                        Case{StepKind::epoch, 24, 6, 1}}) {
+    SCOPED_TRACE(c.samples);
+    emit panel->stepRequested(c.kind);
+    ASSERT_TRUE(waitFor([&] {
+      return workspace.currentSnapshot->samplesSeen == c.samples &&
+             workspace.currentSnapshot->phase.kind == PhaseKind::select;
+    }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(figure("SamplesFigure"), QString::number(c.samples));
+    EXPECT_EQ(figure("BatchFigure"), QString::number(c.batches));
+    EXPECT_EQ(workspace.lossPoints.size(), size_t(c.batches));
+    EXPECT_EQ(workspace.currentSnapshot->epochs.size(), c.epochs);
+    EXPECT_EQ(markedStep(*view), 0);
+  }
 }
 
 TEST_F(TrainViewTest, ABatchSizeOfZeroIsRefusedWithTheEnginesText) {
@@ -215,6 +281,18 @@
         Case{{PhaseKind::backward, 1}, 4}, Case{{PhaseKind::backward, 0}, 5}, Case{{PhaseKind::update, 0}, 6},
         Case{{PhaseKind::done, 0}, -1}})
     EXPECT_EQ(stepIndex(c.phase, 2), c.index) << phaseKindName(c.phase.kind);
+}
+
+TEST(TrainingSteps, ThePhasesFillTheListInOrderAtOtherDepths) {
+  EXPECT_EQ(stepNames(1), QStringList({"Choisir un exemple", "Avant, couche 1", "Calculer la perte",
+                                       "Arrière, couche 1", "Mettre à jour les poids"}));
+  for (const int layers : {1, 2, 3, 5}) {
+    SCOPED_TRACE(layers);
+    const std::vector<TrainingPhase> phases = phasesInOrder(layers);
+    EXPECT_EQ(stepNames(layers).size(), qsizetype(phases.size()));
+    for (size_t k = 0; k < phases.size(); ++k)
+      EXPECT_EQ(stepIndex(phases[k], layers), int(k)) << phaseKindName(phases[k].kind);
+  }
 }
 
 TEST(StepPanelTest, TheCurrentExampleFollowsEachSnapshotAndTheTask) {
@@ -273,6 +351,30 @@
   EXPECT_TRUE(output->isVisibleTo(&panel));
 }
 
+TEST(StepPanelTest, TheMarkAndTheExplanationFollowThePhase) {
+  const int layers = 3;
+  const QStringList names = stepNames(layers);
+  // One panel for the whole example, so a mark left behind by the phase before is seen.
+  StepPanel panel;
+  EngineSnapshot s;
+  s.status = EngineStatus::paused;
+  s.current = CurrentSample{4, 0.5, -1, -1};
+  s.layers.assign(size_t(layers), LayerState{{}, {0.5}, {}});
+  const std::vector<TrainingPhase> phases = phasesInOrder(layers);
+  for (size_t k = 0; k < phases.size(); ++k) {
+    SCOPED_TRACE(k);
+    s.phase = phases[k];
+    panel.show(layers, &s, Task::regression, {});
+    const QStringList entries = stepEntries(panel);
+    ASSERT_EQ(entries.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) EXPECT_TRUE(entries[i].contains(names[i])) << i;
+    EXPECT_EQ(markedStep(panel), int(k));
+    const QString explanation = phaseExplanation(s.phase.kind);
+    EXPECT_FALSE(explanation.isEmpty());
+    EXPECT_TRUE(panel.findChild<QLabel*>("PhaseExplanation")->text().endsWith(explanation));
+  }
+}
+
 // The class rows are made as soon as the classes are known, hidden; the first example then
 // shows them filled in, or rows made anew when its output has another size.
 TEST(StepPanelTest, TheRowsMadeBeforeTheFirstExampleShowIt) {
